When a sentence source is refused, several messages state the broken rule but not what in the line breaks it. A header with a stray space after its number gets the same text as one with a leading zero. A sentence with a no-break space at its end is refused without saying which end or which character. Make the messages for malformed headers and for blanks at the ends of a sentence name the cause. Messages about a wrong lesson number, too many sentences or an early end should also point to the related header's line, if there is one. Which sources are accepted, the reported line numbers and the present wording at the start of each message must stay.

The parser is strict on purpose, and that strictness is only useful if the person who maintains the source can act on a refusal. At present several refusals give the rule and leave the author to find the violation. That is hardest when the violation is a blank, because a trailing space, a tab and a no-break space are practically indistinguishable in an editor.

The header case shows the cause most clearly. headerNumber() has several separate reasons to reject a line: the space after the mark is missing, there are no digits, there are more than two, the first digit is 0, or some character is not a digit. All of them collapse into the return value 0. By the time parse() sees n == 0 the reason is lost, so the message can only repeat the general form of a header.

Take the line "== 5 " with one space after the 5. Today digits becomes "5 ", which has two characters and does not start with 0, so it passes the first checks. The loop then meets the space and returns 0. The message is: a lesson header is "== N", N from 1 to 61 without leading zeros. The author looks at a line that appears to be exactly that. With the new code the same text goes on with "; in this one column 5 is a space, not a digit", which can be acted on at once.

The check on sentence ends has the same weakness. It tests front() and back() with isBlank and reports that a sentence starts or ends with a blank, although the condition itself knows which end matched. For "fa la" followed by a no-break space, the message today is only "a sentence that starts or ends with a blank". The new message adds ": this one ends with a no-break space in column 6". If both ends are blank, both are named, so the author does not fix one only to be stopped by the other.

The remaining messages concern the relation between two places in the source. A wrong lesson number, a lesson with more than MaxRecords sentences and a source that ends early each depend on a header further up, yet only the current line is known. I therefore keep the line number of each accepted header in a local list, filled right beside the append to m_lessons. The two lists have the same length at every point where a message is built, so lesson n is at index n - 1 in both.

For a wrong number, the useful header depends on the direction of the mistake. If n is below the expected number, lesson n has already been opened, and its own line is the one to show. If n is above it, lessons were skipped, and the last accepted header is where the author should start looking. The smaller of n and expected - 1 covers both. When the very first header is wrong, that value is 0, and openedAt() returns an empty string, so the message stays as it is now.

I considered returning a struct or an optional from headerNumber() instead of adding an output parameter. Since 0 already means "no such header" and parse() tests for it, a QString reference that is filled only on rejection leaves that test alone. Another option is to let parse() work out the reason after the fact. That would repeat the header rules in a second place, and the two copies could drift apart.

The rewrite of headerNumber() must not change which headers are accepted. An accepted line still needs "==", one space, then one or two ASCII digits of which the first is not 0. What changes is the order of the tests: characters come first, then the leading zero, then the length. That order only decides which reason is given when several apply. For "== 007x" the author hears about the x, and a number such as "== 100" is described as having 3 digits. The function no longer checks for "==" itself, which is safe because parse() calls it only after startsWith(HeaderMark) has succeeded.

Naming characters needs some care. A tab, a space and a no-break space get names in words. Any other blank or unprintable character is given as its code point, for instance U+2003, because printing it would again show nothing. A visible character appears in quotes with its code point beside it, so a look-alike letter can be recognised. Characters outside the basic plane occupy two QChars, so the name is built from toUcs4() and not from a single code unit.

Columns follow the same principle. In a header everything before the reported position is ASCII, so index plus one is correct. At the end of a sentence there may be characters that take two code units, so the column is the number of code points in the sentence. That is more likely to agree with what an editor displays than size() would be.

There is one trap in building the strings. A character quoted from the source can be a percent sign, and QString::arg() would treat "%1" in already substituted text as a placeholder. I therefore insert the character's name last within each header clause, and I join clauses with + after the numbers of the main message are filled in. I expect fail() to put the message into its own template last as well, which is worth a quick look.

Compatibility rests on keeping the existing wording as the beginning of each message and only appending to it. errorLine() is unaffected, because each call to fail() in parse() still receives lineNo. The sentence tests already compare the result of parse() and check that sentences are empty after a failure, and both still hold. If a test or a tool compares a complete error() text for one of these cases, it would notice the longer message, so that still has to be checked.

The arguments to fail() are evaluated before it runs, and this matters because fail() empties the lessons. openedAt() receives m_lessons.size() and returns a finished string beforehand, so the clause cannot be built from an emptied list. The line list is local to parse() and starts fresh with each call, so it cannot carry positions over from an earlier source and the class needs no new member.

Tests should pin down one header per reason: "==5", "==", "== ", "== 05", "== 100" and "== 5 ", each with its column or digit count where it has one. Sentences with a leading tab, with a trailing no-break space and with blanks at both ends belong there too. A repeated lesson, a skipped lesson, a hundredth sentence and a source that stops early should each name the right header line. A first header "== 2" and a source with no header at all should keep their present messages without any added clause.

@@ -3,7 +3,8 @@
  * it as UTF-8 and passes the text to parse(), which checks headers and sentences line by line.
  * Each malformed-source error goes through fail(), which empties the lessons, so a failed parse
  * never leaves part of a source behind. sentences() and recordCount() only read what the last
- * successful parse built.
+ * successful parse built. A message about a header or a blank also names the character or the
+ * form at fault, and one about the order or size of lessons the line of the header it relates to.
  */
 #include "SentenceSource.h"
 
@@ -25,18 +26,93 @@
     return c.isSpace();
 }
 
-// "== N" with N written without leading zeros; 0 when the line is no such header.
-int headerNumber(const QString &line)
-{
-    if (!line.startsWith(HeaderMark + QLatin1Char(' ')))
-        return 0;
-    const QString digits = line.mid(HeaderMark.size() + 1);
-    if (digits.isEmpty() || digits.size() > 2 || digits.front() == QLatin1Char('0'))
-        return 0;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// The character at an index of the line, as a message names it: the common blanks in words, a
+// visible character in quotes with its code point, anything else by its code point alone.
+QString characterName(const QString &line, qsizetype at)
+{
+    switch (line.at(at).unicode()) {
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x0020:
+        return QStringLiteral("a space");
+    case 0x00A0:
+        return QStringLiteral("a no-break space");
+    default:
+        break;
+    }
+    // Two code units are enough for any character; toUcs4() joins a surrogate pair.
+    const uint code = line.mid(at, 2).toUcs4().first();
+    const QString point =
+        QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return point;
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(line.mid(at, QChar::requiresSurrogates(code) ? 2 : 1), point);
+}
+
+// Which ends of a sentence are blank, and with what. The sentence is not empty.
+QString blankEnds(const QString &sentence)
+{
+    QStringList ends;
+    if (isBlank(sentence.front()))
+        ends.append(QStringLiteral("starts with %1").arg(characterName(sentence, 0)));
+    if (isBlank(sentence.back())) {
+        // The column counts characters, not UTF-16 code units.
+        ends.append(QStringLiteral("ends with %1 in column %2")
+                        .arg(characterName(sentence, sentence.size() - 1))
+                        .arg(sentence.toUcs4().size()));
+    }
+    return ends.join(QStringLiteral(" and "));
+}
+
+// The clause that points to the header of a lesson, given the header lines with lesson n at
+// n - 1; empty for a lesson that has no header yet.
+QString openedAt(const QList<int> &headerLines, qsizetype lesson)
+{
+    if (lesson < 1 || lesson > headerLines.size())
+        return QString();
+    return QStringLiteral("; the header of lesson %1 is on line %2")
+        .arg(lesson)
+        .arg(headerLines.at(lesson - 1));
+}
+
+// "== N" with N written without leading zeros; 0 when the line is no such header, and then fault
+// says why. The line starts with HeaderMark.
+int headerNumber(const QString &line, QString &fault)
+{
+    const qsizetype space = HeaderMark.size();
+    const qsizetype first = space + 1;
+    if (line.size() == space) {
+        fault = QStringLiteral("nothing follows \"==\"");
+        return 0;
+    }
+    if (line.at(space) != QLatin1Char(' ')) {
+        fault = QStringLiteral("column %1 is %2, not a space")
+                    .arg(space + 1)
+                    .arg(characterName(line, space));
+        return 0;
+    }
+    if (line.size() == first) {
+        fault = QStringLiteral("nothing follows the space");
+        return 0;
+    }
+    for (qsizetype at = first; at < line.size(); ++at) {
+        if (line.at(at) < QLatin1Char('0') || line.at(at) > QLatin1Char('9')) {
+            fault = QStringLiteral("column %1 is %2, not a digit")
+                        .arg(at + 1)
+                        .arg(characterName(line, at));
             return 0;
-    return digits.toInt();
+        }
+    }
+    if (line.at(first) == QLatin1Char('0')) {
+        fault = QStringLiteral("the number starts with 0");
+        return 0;
+    }
+    if (line.size() - first > 2) {
+        fault = QStringLiteral("the number has %1 digits").arg(line.size() - first);
+        return 0;
+    }
+    return line.mid(first).toInt();
 }
 
 } // namespace
@@ -80,6 +156,7 @@
     m_errorLine = 0;
     // Splitting on '\n' and then chopping a trailing '\r' makes CR LF and LF sources parse alike.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<int> headerLines; // the line of lesson n's header at n - 1, as in m_lessons
     int lineNo = 0;
     for (QString line : lines) {
         ++lineNo;
@@ -92,22 +169,27 @@
         // Any line starting with "==" counts as a header, so a sentence cannot begin with "==":
         // such a line fails as a malformed header.
         if (line.startsWith(HeaderMark)) {
-            const int n = headerNumber(line);
+            QString fault;
+            const int n = headerNumber(line, fault);
             // The expected number is the count of headers so far plus one, so headers must run 1,
             // 2, 3 … with no gap or repeat. A malformed header is reported before a header past
             // the last lesson, which is reported before a wrong number.
             const int expected = int(m_lessons.size()) + 1;
             if (n == 0)
                 return fail(lineNo, QStringLiteral("a lesson header is \"== N\", N from 1 to %1 "
-                                                   "without leading zeros")
-                                        .arg(LastLesson));
+                                                   "without leading zeros; in this one ")
+                                            .arg(LastLesson)
+                                        + fault);
             if (expected > LastLesson)
                 return fail(lineNo, QStringLiteral("a lesson after lesson %1").arg(LastLesson));
             if (n != expected)
                 return fail(
                     lineNo,
-                    QStringLiteral("lesson %1 where lesson %2 is due").arg(n).arg(expected));
+                    // A repeat points to the header it repeats, a gap to the last one before it.
+                    QStringLiteral("lesson %1 where lesson %2 is due").arg(n).arg(expected)
+                        + openedAt(headerLines, std::min(n, expected - 1)));
             m_lessons.append(QStringList());
+            headerLines.append(lineNo);
             continue;
         }
         if (m_lessons.isEmpty())
@@ -115,20 +197,25 @@
         // The line cannot be empty here, since empty lines were skipped above, so front() and
         // back() are valid.
         if (isBlank(line.front()) || isBlank(line.back()))
-            return fail(lineNo, QStringLiteral("a sentence that starts or ends with a blank"));
+            return fail(lineNo,
+                        QStringLiteral("a sentence that starts or ends with a blank: this one ")
+                            + blankEnds(line));
         // The check comes before the append, so 99 sentences are accepted and the 100th is
         // refused.
         if (m_lessons.back().size() == MaxRecords)
             return fail(lineNo, QStringLiteral("lesson %1 has more than %2 sentences")
-                                    .arg(m_lessons.size())
-                                    .arg(MaxRecords));
+                                        .arg(m_lessons.size())
+                                        .arg(MaxRecords)
+                                    + openedAt(headerLines, m_lessons.size()));
         m_lessons.back().append(line);
     }
     // lineNo is now the number of the last split piece. Example: a source that stops after lesson
-    // 40 reports "the source ends before lesson 41" at its last line.
+    // 40 reports "the source ends before lesson 41" at its last line, and then the line of the
+    // header of lesson 40.
     if (m_lessons.size() != LastLesson)
         return fail(lineNo,
-                    QStringLiteral("the source ends before lesson %1").arg(m_lessons.size() + 1));
+                    QStringLiteral("the source ends before lesson %1").arg(m_lessons.size() + 1)
+                        + openedAt(headerLines, m_lessons.size()));
     return true;
 }
 
